The rotator window tests leave gaps where a real fault could pass. Turns from the path buttons are checked only in the client's queue, not on the line to the daemon. After a switch to the second rotator, nothing checks where a turn goes. Stopping a turn by hand and reversing one are not covered. Typing, the wheel and leaving the azimuth edit share one long test, so an early failure blurs the rest. Please separate those concerns and cover these gaps, along with recovery after a failed daemon start and the beam following a moving rotator. Keep the existing checks.

The window's job is to turn the right rotator to the right azimuth and to show where it points. The present tests cover much of that, but several stop one step short of the result that matters to a user. I want to extend them to that result while keeping what they already check.

The clearest case is the path buttons. For each bearing the test compares the client's queue with the two expected commands and then calls OnPollTimer, mainly so that the next bearing starts with an empty queue. Nothing looks at what the daemon received. If the tick emptied the queue and sent the wrong text, or sent the two commands in the wrong order, this test would still pass.

So after each tick I check that the queue is empty, and then I wait for the fake to receive the commands. The expected list grows with every bearing and is compared as a whole, so a repeated, missing or reordered turn fails. A tick also polls the position, so I need a helper, TurnsSent, that picks out the lines holding a "P " command. It cuts off anything before the P, because whether the client prefixes a command is not what these tests are about.

The bearings themselves can be sharper. The rule in the comment is the bearing plus 180, less 360 once the sum is above 360. The present values 90, 200 and 180 give sums of 270, 380 and 360. A faulty threshold of 370 would satisfy all three. With 181 the sum is 361, so the rule gives 1 and the queue must hold "P 1 0", while the faulty threshold would leave 361. I add 179 on the other side of the edge, which gives 359, and 360, which gives 180.

The azimuth edit has a different problem. One test types digits, runs the wheel table, leaves the edit and presses Enter, all on the same state. I split it at the wheel table, so typing gets its own ending and the wheel test opens a fresh edit. The statements move into two tests, and the old assertions stay as they are.

The typing half already goes through 400 and 3609, both well beyond the limit. I add a small table with 0, 359, 360 and 361: the first three must stay as typed, and 361 must become 360. The loop ends on 361, so pressing Enter there also shows that the value sent is the one the edit holds, "P 360 0", and not the number as it was typed.

For the wheel, the cases at the ends with a plain notch pass them by only one degree. An implementation that wrapped modulo 361 would turn 361 into 0 and -1 into 360, and those cases would accept it. A Shift notch up from 355 reaches 365, where such code gives 4 and the window's rule gives 0. In the same way, 5 with a Shift notch down must give 360. I also add directions that the table lacks, such as 50 down to 49, 50 with Shift up to 60, and 123.7 down to 122. I leave out 359 up, because nothing in the table says whether reaching 360 exactly counts as passing the end.

Several wheel rows now start from 50, so a trace that shows only the starting text no longer identifies the row. The trace therefore names the start, the direction and the expected result. I also add a short test for a wheel notch followed by Enter. Enter sends "P 51 0", and when the edit is opened again, leaving it must send nothing, because opening starts without the mark that the wheel leaves.

For turning, the present test lets the timer end the turn. I add a turn that is ended by btnStopClick, with the timer interval set to 60000 ms so that the third line, an S, cannot come from the timer. A second test turns left and then right without a stop in between. The fake must receive S, "M 8 -1", S and then a different move command. I check the last line only as an M command that differs from the left one, because the exact number for a right turn is the client's business and is probably better fixed in the client's own tests.

For the second rotator I queue a turn to 90 for the first one, choose the second, and require that the new client starts with an empty queue. A turn to 200 must then reach fake2 as its only turn, while fake1 must have received no turn at all. This matters because sending a waiting command to the other rotator would move the wrong antenna. The first client's poll timer is stopped, so no tick can send the 90 before the switch.

That test needs the second client under the same manual control as the first. Connect now stops the poll timer, shortens CommandGapMs and waits for fake1 in its own body. I move those steps into TakeClient, which takes the fake as a parameter, and Connect calls it after InitializeRotor. Giving Connect a rotator number would be the obvious alternative, but the second client is made by a click on rbRotor2 and not by a direct call, so taking over an existing client fits both routes.

The test for a missing model or a daemon that ends at once finishes with no client and a label of "0.0". I continue from there: with RunRotCtld_win set to false, the same window must connect to the fake and show a reported position of 45 as "45.0". A failed start that left the window unable to connect until a restart would be found here.

The beam test redraws only because LastBeamAzimuth is set back to -1 by hand, so an actual movement is not exercised. I add a move to 201.2, which must add one 201 to the drawn list even with two updates. Then the beam is hidden while the rotator moves to 45: the label must follow, the list must stay as it is, and the first update after the beam is shown again must draw 45. A Report helper sends the position reply and waits until GetAzimuth is within 0.001 of the value, which is stricter than the present wait for anything above 100 and also works for 45.

The main risk in tests like these is timing. The waits for something to arrive go through qWaitFor with the 10000 ms limit already in use, and the checks that nothing was sent rely on a stopped poll timer rather than on a pause. I use only handlers, form members and client calls that the window and the client already offer, so the program itself stays as it is.

@@ -69,11 +69,35 @@
     void Connect()
     {
         ASSERT_TRUE(window->InitializeRotor());
+        ASSERT_NO_FATAL_FAILURE(TakeClient(fake1));
+    }
+    // Puts the client the window has just made under the test's control and waits until it has
+    // reached its fake. The window makes the client, so its timer can be stopped only afterwards.
+    void TakeClient(TFakeRigDaemon &fake)
+    {
         ASSERT_NE(window->Rotor(), nullptr);
-        // InitializeRotor makes the client, so its timer can be stopped only after that call.
         window->Rotor()->PollTimer()->stop();
         window->Rotor()->CommandGapMs = 5;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fake1.HasClient(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.HasClient(); }, 10000));
+    }
+    // Has the first fake report a position and waits until the client has parsed it.
+    void Report(double azimuth)
+    {
+        fake1.Send("get_pos:\nAzimuth: " + QByteArray::number(azimuth, 'f', 6) + "\nElevation: 0.000000\nRPRT 0\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(window->Rotor()->GetAzimuth() - azimuth) < 0.001; }, 10000));
+    }
+    // The turns to an azimuth a fake received, in order. A tick polls the position as well; those
+    // lines are left out, and so is anything the client puts before the command letter.
+    QStringList TurnsSent(const TFakeRigDaemon &fake)
+    {
+        QStringList turns;
+        const QStringList lines = fake.Lines();
+        for (const QString &line : lines) {
+            const qsizetype at = line.indexOf(S("P "));
+            if (at >= 0)
+                turns << line.mid(at);
+        }
+        return turns;
     }
     // Waits for at least count lines but returns all received, so comparing the result also
     // catches extra ones. It uses EXPECT because ASSERT cannot be used in a function that returns
@@ -100,7 +124,7 @@
     std::unique_ptr<TfrmRotControl> window;
 };
 
-TEST_F(RotControlWindowTest, AzimuthEditTakesDigitsWheelsWithWrapAndSendsOnEnter)
+TEST_F(RotControlWindowTest, AzimuthEditHoldsDigitsToTheCircleAndSendsThemOnEnter)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     QLineEdit *edit = window->Form()->edtAzimuth;
@@ -118,6 +142,30 @@
     QTest::keyClicks(edit, S("009"));
     EXPECT_EQ(edit->text(), S("360")) << "a whole number is held to 0..360 as keys come";
 
+    // Both ends stay as typed; one degree above the upper end is already cut.
+    const struct
+    {
+        const char *typed, *held;
+    } numbers[] = {{"0", "0"}, {"359", "359"}, {"360", "360"}, {"361", "360"}};
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.typed);
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(n.typed));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(n.held));
+    }
+    // Enter sends what the edit holds, not the 361 that was typed last.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(window->Rotor()->GetCommandQueue(), QStringList({S("P 360 0")}));
+}
+
+TEST_F(RotControlWindowTest, WheelStepsTheAzimuthWithWrapAndLeavingSendsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    QLineEdit *edit = window->Form()->edtAzimuth;
+    window->lblAzimuthClick();
+    EXPECT_TRUE(edit->isVisible());
+
     struct TWheel
     {
         const char *before;
@@ -134,10 +182,18 @@
         {"0", false, Qt::NoModifier, "360"},
         {"123.7", true, Qt::NoModifier, "124"},
         {"50", false, Qt::ShiftModifier, "40"},
+        // The same steps in the other direction.
+        {"50", false, Qt::NoModifier, "49"},
+        {"123.7", false, Qt::NoModifier, "122"},
+        {"50", true, Qt::ShiftModifier, "60"},
+        {"50", false, Qt::ShiftModifier | Qt::ControlModifier, "49"},
+        // Passing an end by several degrees still lands on the other end itself.
+        {"355", true, Qt::ShiftModifier, "0"},
+        {"5", false, Qt::ShiftModifier, "360"},
         {"50", true, Qt::ShiftModifier | Qt::ControlModifier, "51"},
     };
     for (const TWheel &w : wheels) {
-        SCOPED_TRACE(w.before);
+        SCOPED_TRACE(::testing::Message() << w.before << (w.up ? " up to " : " down to ") << w.after);
         edit->setText(QString::fromLatin1(w.before));
         Wheel(w.up, w.modifiers);
         EXPECT_EQ(edit->text(), QString::fromLatin1(w.after));
@@ -159,6 +215,24 @@
     EXPECT_EQ(window->Rotor()->GetCommandQueue(), QStringList({S("P 51 0"), S("P 200 0")}));
 }
 
+TEST_F(RotControlWindowTest, AWheelFollowedByEnterSendsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    QLineEdit *edit = window->Form()->edtAzimuth;
+    window->lblAzimuthClick();
+    edit->setText(S("50"));
+    Wheel(true, Qt::NoModifier);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(window->Rotor()->GetCommandQueue(), QStringList({S("P 51 0")}));
+    // The wheel's mark must not outlive the Enter and send again from the reopened edit.
+    window->lblAzimuthClick();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(edit, &leave);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(window->Rotor()->GetCommandQueue(), QStringList({S("P 51 0")}));
+}
+
 TEST_F(RotControlWindowTest, PathButtonsTurnToTheQsoWindowsBearing)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -167,7 +241,11 @@
         // The long path is the bearing plus 180, less 360 once it is above 360: 200 gives 380 and
         // so 20, while 180 gives exactly 360 and stays.
         const char *bearing, *shortPath, *longPath;
-    } cases[] = {{"90", "P 90 0", "P 270 0"}, {"200", "P 200 0", "P 20 0"}, {"180", "P 180 0", "P 360 0"}};
+    } cases[] = {{"90", "P 90 0", "P 270 0"},   {"200", "P 200 0", "P 20 0"}, {"180", "P 180 0", "P 360 0"},
+                 // One degree to either side of that edge, and the largest bearing.
+                 {"179", "P 179 0", "P 359 0"}, {"181", "P 181 0", "P 1 0"},  {"360", "P 360 0", "P 180 0"}};
+    // Every turn so far, as the daemon must have received them.
+    QStringList turns;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bearing);
         lastAzimuth = QString::fromLatin1(c.bearing);
@@ -177,6 +255,10 @@
                   QStringList({QString::fromLatin1(c.shortPath), QString::fromLatin1(c.longPath)}));
         // Sends both commands, so the next bearing starts with an empty queue.
         window->Rotor()->OnPollTimer();
+        EXPECT_TRUE(window->Rotor()->GetCommandQueue().isEmpty());
+        turns << QString::fromLatin1(c.shortPath) << QString::fromLatin1(c.longPath);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TurnsSent(fake1).size() >= turns.size(); }, 10000));
+        EXPECT_EQ(TurnsSent(fake1), turns);
     }
     // Without a bearing there is nothing to turn to, and the click must queue nothing.
     lastAzimuth.clear();
@@ -199,6 +281,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Form()->btnStop->font().bold(); }, 10000));
     EXPECT_FALSE(window->tmrStopRot->isActive());
     EXPECT_FALSE(window->Form()->btnLeft->font().bold());
+}
+
+TEST_F(RotControlWindowTest, StopEndsATurnBeforeItsTimeIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Far longer than the test runs, so the last S can only come from the stop below.
+    window->tmrStopRot->setInterval(60000);
+    window->btnLeftClick();
+    EXPECT_EQ(Sent(fake1, 2), QStringList({S("S"), S("M 8 -1")}));
+    window->btnStopClick();
+    EXPECT_EQ(Sent(fake1, 3), QStringList({S("S"), S("M 8 -1"), S("S")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Form()->btnLeft->font().bold(); }, 10000));
+}
+
+TEST_F(RotControlWindowTest, TurningTheOtherWayStopsTheRunningTurnFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    window->tmrStopRot->setInterval(60000);
+    window->btnLeftClick();
+    window->btnRightClick();
+    EXPECT_TRUE(window->tmrStopRot->isActive());
+    const QStringList lines = Sent(fake1, 4);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.mid(0, 3), QStringList({S("S"), S("M 8 -1"), S("S")}));
+    // Which number stands for right is the client's business; here it must be a move, and not the
+    // one to the left again.
+    EXPECT_TRUE(lines.at(3).startsWith(S("M "))) << lines.at(3).toStdString();
+    EXPECT_NE(lines.at(3), S("M 8 -1"));
 }
 
 TEST_F(RotControlWindowTest, ChoosingTheSecondRotatorStoresItAndConnectsToItsDaemon)
@@ -220,6 +330,24 @@
                                 10000));
 }
 
+TEST_F(RotControlWindowTest, AfterTheChoiceTurnsReachOnlyTheSecondRotator)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Left waiting in the first client's queue; its timer is stopped, so no tick sends it.
+    lastAzimuth = S("90");
+    window->Form()->btnShortP->click();
+    EXPECT_EQ(window->Rotor()->GetCommandQueue(), QStringList({S("P 90 0")}));
+    window->Form()->rbRotor2->click();
+    ASSERT_NO_FATAL_FAILURE(TakeClient(fake2));
+    EXPECT_TRUE(window->Rotor()->GetCommandQueue().isEmpty()) << "a turn meant for the first rotator is not passed on";
+    lastAzimuth = S("200");
+    window->Form()->btnShortP->click();
+    window->Rotor()->OnPollTimer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !TurnsSent(fake2).isEmpty(); }, 10000));
+    EXPECT_EQ(TurnsSent(fake2), QStringList({S("P 200 0")}));
+    EXPECT_TRUE(TurnsSent(fake1).isEmpty());
+}
+
 TEST_F(RotControlWindowTest, NoModelOrADaemonThatEndsAtOnceLeavesNoClient)
 {
     ConfigIni->WriteString(S("ROT1"), S("model_win"), S("none"));
@@ -235,6 +363,13 @@
     // The display update has to cope with having no client and fall back to zero.
     window->UpdateAzimuth();
     EXPECT_EQ(window->Form()->lblAzimuth->text(), S("0.0"));
+    // The failure must not stick: with a daemon that already runs, the same window connects and
+    // shows its position.
+    ConfigIni->WriteBool(S("ROT1"), S("RunRotCtld_win"), false);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Report(45));
+    window->UpdateAzimuth();
+    EXPECT_EQ(window->Form()->lblAzimuth->text(), S("45.0"));
 }
 
 TEST_F(RotControlWindowTest, TheBeamIsDrawnOnlyWhileShownAndAgainAfterAReset)
@@ -249,9 +384,7 @@
         drawn << azimuth;
     };
     ASSERT_NO_FATAL_FAILURE(Connect());
-    fake1.Send("get_pos:\nAzimuth: 123.600000\nElevation: 0.000000\nRPRT 0\n");
-    // The azimuth is 0 until the reply is parsed, so a value above 100 can only be the new one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Rotor()->GetAzimuth() > 100; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Report(123.6));
     window->UpdateAzimuth();
     EXPECT_EQ(window->Form()->lblAzimuth->text(), S("123.6"));
     EXPECT_TRUE(drawn.isEmpty());
@@ -265,6 +398,20 @@
     window->LastBeamAzimuth = -1;
     window->UpdateAzimuth();
     EXPECT_EQ(drawn, QList<int>({123, 123}));
+    // When the rotator moves, the beam follows without a reset, and again only once.
+    ASSERT_NO_FATAL_FAILURE(Report(201.2));
+    window->UpdateAzimuth();
+    window->UpdateAzimuth();
+    EXPECT_EQ(drawn, QList<int>({123, 123, 201}));
+    // A move while the beam is hidden reaches the label only; the beam catches up once it is shown.
+    shown = false;
+    ASSERT_NO_FATAL_FAILURE(Report(45));
+    window->UpdateAzimuth();
+    EXPECT_EQ(window->Form()->lblAzimuth->text(), S("45.0"));
+    EXPECT_EQ(drawn, QList<int>({123, 123, 201}));
+    shown = true;
+    window->UpdateAzimuth();
+    EXPECT_EQ(drawn, QList<int>({123, 123, 201, 45}));
 }
 
 } // namespace
